When part of the song summary cannot be produced, the compose output says nothing about it. If the phrase list cannot be read, the whole table is missing. If the measure length is unusable, the measures column silently assumes 4 beats. A rhythm or melody value without a catalog entry just loses its name, and a refused switch to the song-edit screen is ignored. Users cannot tell a complete summary from a damaged one. For these cases we want a short explanation on stderr, with the middleware's reason where it gives one. Standard output and exit status must stay as they are.

`PrintSongTable` and the end of `RunCompose` share one habit: when a step fails, they carry on without a word. The function returns at once if `QM3_PROC_GET_SONG_TIME_LINE_DATA` gives a non-zero code or leaves `a` at 0. The result of `QM3_PROC_MEAS2TICK` is dropped, and so is the result of the `SetProcess` call that selects `QM3_SCREEN_SONG_EDIT`. The rhythm loop prints a name if an id matches and otherwise nothing, and the melody is skipped when its value lies outside the list.

The measure length is the worst case, because it gives a wrong number rather than a gap. Take a phrase with `nLength` 12. With `measure_ticks` at 288 the code gets 3 beats per measure and prints 4 measures. If the conversion fails and leaves `measure_ticks` at 0, the fallback of 4 beats applies and the same phrase prints as 3 measures. Nothing tells the user that this 3 rests on an assumption. Under the new lines the column still shows 3, but stderr carries "note: measure length unknown (0 ticks), measures are counted as 4 beats", followed by the middleware's reason if the call returned a code.

The rhythm case is a plain gap. Suppose `QM3_ID_RHYTHM` returns 770 and no catalog entry has that id. Today the line starts directly with the melody part, and the reader has to notice that "rhythm:" is absent. With the change, stdout is the same and stderr says "note: no rhythm name for value 770". A melody value of 40 in a list of 30 entries is handled the same way. I word it as "no name for value" rather than "not in the catalog", because `Get` is called without asking for its return code, so I cannot claim why the value has no match.

I choose "note:" lines on stderr because the session already uses that form for content files it had to skip, and `RunCompose` calls `NoteSkippedFiles` just before this point. The obvious alternative is `Report`, but it prints "error:" and returns an exit status. None of these cases stops the song from being saved today, and turning them into failures would change results for scripts. Printing the text on stdout is no better, since anyone reading the table from a pipe would get extra lines in it.

A small helper, `PrintNote`, builds the line. It takes the return code and appends `CodeText(rc)` when the code is non-zero. The return-code table has codes without a message, whose text is empty, so the helper then writes the number, for example "code 19", instead of ending in a bare colon. With code 0 it prints the description alone. That matters for the phrase list, where the call can succeed and still hand back a null pointer.

The condition for the measure note is `measure_ticks < 96`, exactly the opposite of the test that picks the computed beats. The note therefore appears precisely when the fallback is used. Testing the return code instead would miss a successful call with a result under 96. The two name notes come after the newline that ends the rhythm and melody line, so on a terminal they do not land in the middle of it.

The perform command also calls `PrintSongTable`, so it gains the same notes. I think that is right, since its table can be damaged in the same ways. One thing still has to be checked: whether the user-melody value can be -1 while the melody choice is automatic. If it can, the melody note would appear on ordinary runs and would need a narrower condition.

A test should run a normal compose and pin that stdout is unchanged and that none of these notes appears. Calling `PrintSongTable` on a session whose phrase list cannot be read should give an empty stdout and one note about the missing table. If the song-edit screen can be made to refuse, the test should also check that the file is still written and the exit status is still 0.

@@ -17,6 +17,17 @@
 namespace sonavex::cli {
 namespace {
 
+// Prints a "note:" line (stderr) for something the command goes on without. A non-zero `rc` adds
+// the middleware's message, or the number when that code has no message.
+void PrintNote(HostSession& s, int rc, const std::string& what) {
+  std::string line = "note: " + what;
+  if (rc != 0) {
+    const std::string text = s.CodeText(rc);
+    line += ": " + (text.empty() ? "code " + std::to_string(rc) : text);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Pads UTF-8 text to `width` columns (every code point one column: the
 // phrase names are ASCII and half-width kana).
 std::string Pad(const std::string& text, size_t width) {
@@ -32,14 +43,22 @@
 
 void PrintSongTable(HostSession& s) {
   long a = 0, b = 0;
-  if (s.Process(QM3_PROC_GET_SONG_TIME_LINE_DATA, &a, &b) != 0 || a == 0) return;
+  if (int rc = s.Process(QM3_PROC_GET_SONG_TIME_LINE_DATA, &a, &b); rc != 0 || a == 0) {
+    PrintNote(s, rc, "no phrase list, the song table is left out");
+    return;
+  }
   const auto* list = reinterpret_cast<const QM3PhraseList*>(a);
   // Asks for the tick of measure 1, which gives the ticks in one measure.
   long one = 1, measure_ticks = 0;
-  s.Process(QM3_PROC_MEAS2TICK, &one, &measure_ticks);
+  const int measure_rc = s.Process(QM3_PROC_MEAS2TICK, &one, &measure_ticks);
   // At 96 ticks per beat, 384 ticks give 4 beats and 288 give 3; a result under 96 falls back to
-  // 4.
+  // 4, and a note says so.
   const long beats_per_measure = measure_ticks >= 96 ? measure_ticks / 96 : 4;
+  if (measure_ticks < 96) {
+    PrintNote(s, measure_rc,
+              "measure length unknown (" + std::to_string(measure_ticks) +
+                  " ticks), measures are counted as 4 beats");
+  }
   std::printf("%-3s %-14s %-8s %-9s %-8s %s\n", "#", "phrase", "measures", "variation", "fill-in",
               "parts");
   for (int i = 0; i < list->nCount; ++i) {
@@ -53,14 +72,19 @@
   const CatalogView catalog(s);
   const long rhythm = s.Get(QM3_ID_RHYTHM);
   const long melody = s.Get(QM3_ID_USER_MELODY);
+  bool rhythm_named = false;
   for (const RhythmEntry& r : catalog.rhythms()) {
-    if (r.id == rhythm) std::printf("rhythm: %s", r.name.c_str());
+    if (r.id != rhythm) continue;
+    std::printf("rhythm: %s", r.name.c_str());
+    rhythm_named = true;
   }
   // The melody value is used as a list index and is printed only when it lies inside the list.
-  if (melody >= 0 && melody < static_cast<long>(catalog.melodies().size())) {
-    std::printf("   melody: %s", catalog.melodies()[melody].name.c_str());
-  }
+  const bool melody_named = melody >= 0 && melody < static_cast<long>(catalog.melodies().size());
+  if (melody_named) std::printf("   melody: %s", catalog.melodies()[melody].name.c_str());
   std::printf("\n");
+  // The notes wait for the end of the line, so that they do not cut it in two on a terminal.
+  if (!rhythm_named) PrintNote(s, 0, "no rhythm name for value " + std::to_string(rhythm));
+  if (!melody_named) PrintNote(s, 0, "no melody name for value " + std::to_string(melody));
   // A value of 12050 prints as "120.50 BPM".
   const long tempo = s.Get(QM3_ID_EDIT_TEMPO);  // 1/100 beats per minute
   std::printf("tempo: %ld.%02ld BPM   start: %s   end: %s   length: %ld ticks\n", tempo / 100,
@@ -84,8 +108,12 @@
   if (int rc = ApplySongOptions(s, options); rc != 0) return rc;
   if (int rc = s.Set(QM3_ID_CREATE_SONG_BUTTON, 1); rc != 0) return Report(s, rc, "compose");
   s.NoteSkippedFiles();
-  // The song-edit screen is selected before the table is printed and the file is saved.
-  s.SetProcess(QM3_PROC_CHANGE_WINDOW, QM3_ID_SCREEN(QM3_SCREEN_SONG_EDIT), 0);
+  // The song-edit screen is selected before the table is printed and the file is saved. A refusal
+  // is noted and does not stop the save.
+  if (int rc = s.SetProcess(QM3_PROC_CHANGE_WINDOW, QM3_ID_SCREEN(QM3_SCREEN_SONG_EDIT), 0);
+      rc != 0) {
+    PrintNote(s, rc, "song-edit window not selected");
+  }
   PrintSongTable(s);
   // The song is saved only after the table has been printed.
   if (int rc = s.FileProcess(QM3_PROC_SAVE_AS_FILE, out); rc != 0) {
